Dragging the drop window puts it exactly where the cursor takes it, so lining it up flush with a screen edge needs pixel-precise aim. Where the program itself moves the window, holding Shift should snap it to nearby edges of the usable screen area. Dragging without Shift stays as is.

In mouseMoveEvent the new top-left corner is simply the cursor's global position minus dragOffset_, and that point goes to move() and positionChanged unchanged. Nothing takes the screen into account. The window is only 35 pixels square, so people probably like to park it in a corner, and there a gap or an overhang of a few pixels is easy to produce and tedious to correct.

I put the arithmetic into a small helper that handles one axis, and call it for x and y, so a corner needs no case of its own. Snapping on every drag would be simpler to discover, but it would also make positions close to an edge unreachable and alter the coordinates that positionChanged reports today. Tying it to Shift keeps free placement intact. I use availableGeometry() rather than the full screen geometry, so the window stops beside a panel or taskbar where the platform reports one. The screen is the one under the cursor, which lets the drag cross to another monitor. If screenAt() finds no screen there, the position is left alone.

Take a usable area of 1920 by 1080 starting at (0, 0), a cursor at (1900, 500) and an offset of (10, 10). Today the corner lands at (1890, 490), which leaves five pixels past the right edge. With Shift, the far position on x is 1920 - 35 = 1885; 1890 is within 12 pixels of it, so the result is (1885, 490). With the cursor at (1870, 500), x is 1860, which is 25 pixels away, and both the present and the new code give (1860, 490).

The snapped point has to reach both move() and positionChanged, so a listener gets the position that was requested. While snapped, the pressed point can sit up to 12 pixels off the cursor on each axis; dragOffset_ is not altered, so the window follows the cursor exactly again once it is out of range or Shift is released. Tests should pin down a distance of 12 snapping and 13 not, a corner, and an unchanged result without Shift. Under Wayland the compositor moves the window, so snapping does not apply to those moves.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
@@ -36,6 +37,19 @@
 {
     return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
            static_cast<uint32_t>(c.blue());
+}
+
+// How near, in pixels, the window must come to a screen edge to snap to it.
+constexpr int kSnapDistance = 12;
+
+// Snaps one coordinate of a window of the given size to the near or far end of the span that
+// starts at low; out of reach of both it is returned unchanged.
+int SnapToSpan(int pos, int size, int low, int length)
+{
+    const int high = low + length - size;
+    if (qAbs(pos - low) <= kSnapDistance)
+        return low;
+    return qAbs(pos - high) <= kSnapDistance ? high : pos;
 }
 
 // A frameless window cannot be placed by the program under Wayland; there the
@@ -175,9 +189,17 @@
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    // The new top-left corner is the cursor's global position minus that offset. Listeners receive
-    // it through positionChanged.
-    const QPoint topLeft = event->globalPosition().toPoint() - dragOffset_;
+    // The new top-left corner is the cursor's global position minus that offset. With Shift held
+    // it snaps to nearby screen edges, so the pressed point may then sit slightly off the cursor.
+    // Listeners receive the final corner through positionChanged.
+    const QPoint cursor = event->globalPosition().toPoint();
+    QPoint topLeft = cursor - dragOffset_;
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (target && (event->modifiers() & Qt::ShiftModifier)) {
+        const QRect area = target->availableGeometry();
+        topLeft.setX(SnapToSpan(topLeft.x(), width(), area.x(), area.width()));
+        topLeft.setY(SnapToSpan(topLeft.y(), height(), area.y(), area.height()));
+    }
     move(topLeft);
     emit positionChanged(topLeft);
 }
